Setting the updater shutdown flag and reading it back each work out the edition's registry key and spell the value name on their own, so the two can drift apart. State both facts once, with the same keys, values and results as today.

SetShutdownFlag and ShutdownFlagValue are two halves of one agreement: one writes a DWORD for an edition, the other reads it back. Each of them contains the expression kUpdaterKeys[viewer ? 0 : 1] and the literal L"bUpdaterShutdown". Nothing ties the copies together. If only one copy of the name changed, the compiler would accept it, and the reader would look for a value that the writer never sets. SetShutdownFlag also returns silently when the key cannot be created, so a mismatch would surface as a -1 from ShutdownFlagValue, which looks just like a failed write.

I want one small function, UpdaterKey, that turns the viewer flag into a key path, and one constant, kShutdownValue, for the value name. Both go in an unnamed namespace just above SetShutdownFlag, because only these two functions need them here. Passing an edition index instead of the bool would also remove the conditional, but the tests call these functions with true and false, so the signatures have to stay. I also leave the create, set and close sequence alone. Folding it into a single registry call would raise questions about access rights and key creation that have nothing to do with the duplication.

The behaviour is the same for both editions. SetShutdownFlag(true, 1) writes bUpdaterShutdown as a REG_DWORD of 1 under kUpdaterKeys[0] today, and UpdaterKey(true) yields that same element. With false, both the present expression and UpdaterKey(false) select kUpdaterKeys[1], so ShutdownFlagValue(false) gives 1 after SetShutdownFlag(false, 1) succeeds. A missing value, or one whose type is not REG_DWORD, still gives -1, since the type check and the error comparison keep their meaning.

No caller has to change. The tests already set and read the flag for both values of viewer, and that round trip is what needs pinning down. A swapped index inside UpdaterKey would now affect the writer and the reader alike, so a round trip alone would not notice it. The tests that let the library act on the flag probably would, because the library has its own idea of where each edition's key is.

@@ -162,15 +162,25 @@
     }
 }
 
+namespace {
+constexpr wchar_t kShutdownValue[] = L"bUpdaterShutdown";
+
+// The Updater key of one edition, below HKEY_CURRENT_USER.
+const wchar_t* UpdaterKey(bool viewer)
+{
+    return kUpdaterKeys[viewer ? 0 : 1];
+}
+}  // namespace
+
 // A key that cannot be created or opened is passed over silently; ShutdownFlagValue shows whether
 // the value arrived.
 void SetShutdownFlag(bool viewer, DWORD value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[viewer ? 0 : 1], 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, UpdaterKey(viewer), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, L"bUpdaterShutdown", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegSetValueExW(key, kShutdownValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
 }
 
@@ -181,8 +191,8 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kUpdaterKeys[viewer ? 0 : 1], L"bUpdaterShutdown", RRF_RT_ANY, &type, &value,
-                     &size) != ERROR_SUCCESS ||
+    if (RegGetValueW(HKEY_CURRENT_USER, UpdaterKey(viewer), kShutdownValue, RRF_RT_ANY, &type, &value, &size) !=
+            ERROR_SUCCESS ||
         type != REG_DWORD)
         return -1;
     return value;
